Encoding and decoding go through a separate primitive call for every element of the fixed word arrays, the quad list of a `TApplManValue` and the character data of a `TApplManFlashCommand`. Each call checks the cursor again to move 4 or 8 bytes, so flash data with thousands of characters costs thousands of checks. These arrays should move through the cursor as one block each, as the plain word lists already do. The bytes on the wire, the bounds on counts, the return values and what a truncated record leaves behind must stay exactly as they are.

The records contain three sorts of array that are coded element by element although each element has a fixed size on the wire. The `reserved` and `words` arrays go through `xdr_vector` with `kWord`, the quad list goes through `xdr_array` with `kQuad`, and the flash command's `data` goes through `xdr_array` with `kChar`. Each of these lambdas only forwards to one primitive for one value.

The cost is in the primitives. When encoding, each of them asks the cursor for a few zero bytes, which means a question about spare room and an insertion into the sink. When decoding, each takes a few bytes off the source with its own length check. None of that depends on the element's value, so a single check is enough for a whole array.

The flash data is the clearest case, because a character occupies a full 4-byte word on the wire. With 4096 characters, encoding today makes one `xdr_u_int` call for the count and 4096 `xdr_char` calls. Under the new lines it makes the same call for the count and then one `putZeros` for 16384 bytes, and a plain loop fills those bytes in.

The platform's XDR header already has this pattern: its `xdr_array` overload for `std::vector<std::uint32_t>` moves words as one block, and `xdr_array(x, r.list)` in `TApplManGroupPart` uses it. What is missing is the same treatment for quads, for characters and for arrays whose length is fixed by the type. I keep that overload for the word lists and cover the other three cases here, next to the records that need them.

I considered expanding the fixed arrays into `xdr_words` with `std::apply`, which would be shorter. However, `xdr_words` takes all of its words or none. Today a source that ends in the middle of an array still fills the elements that arrived, and the opening comment promises that a failed routine leaves the record as far as it came. I do not want a speed improvement to alter that, so decoding needs its own handling of a short source.

The element types differ only in their size and in how one value becomes bytes. I therefore put that knowledge in a small trait, `BlockElement`, with a size, a `set` and a `get` for each of the three types. Two helpers, `putBlock` and `takeBlock`, do the moving for any container of such elements. On top of them, `xdr_fixed_words` handles an array without a count, and `xdr_counted_block` handles a vector preceded by its count.

The byte layout has to match the primitives exactly. A quad is written as two words with the high one first, so -2 gives FFFFFFFF FFFFFFFE both before and after. A character is widened as a signed value, so on a platform where `char` is signed, -1 becomes the word FFFFFFFF rather than 000000FF. I convert through `std::int32_t` in `set` to make that step explicit. In `get`, converting the word straight to `char` keeps its low byte, which is the same result that `xdr_char` gives.

As a complete example, take flash data holding the characters 0x41 and 0x42. The present lines encode the count 00000002, then 00000041, then 00000042, with three separate insertions. The new lines encode the same 12 bytes with two insertions, one for the count and one for the 8 bytes of elements. Decoding those bytes gives a vector of the same two characters either way.

Bounding the count needs care, since the counted block now does it instead of `xdr_array`. The quad arm passes 8 as the least element size today, and the character data relies on the default of 4. The new check compares the count with the bytes left divided by `kBytes`, which is 8 for a quad and 4 for a character. With a quad count of 3 and 20 bytes left, 20 / 8 is 2, so the array is refused before the vector is resized, just as today.

For a fixed array on a truncated source, take `TApplManGroupPart` with all of `words` present and only 10 bytes after them. Today `reserved` gets its first two words, the third call fails, and 2 bytes are left. In `takeBlock`, the number of elements held is the smaller of 7 and 10 / 4, which is 2. It takes 8 bytes, fills two elements and returns false because 2 is not 7, so the record, the result and the 2 bytes left are all the same.

Two boundary cases follow from the same arithmetic. An empty vector encodes as a zero count followed by a block of zero bytes, and it decodes to an empty vector because zero elements are held and zero are wanted. A cursor that frees has no bytes, so `left()` is 0 and a fixed array returns false, as the first `xdr_u_int` does now. The encode-side refusal of more than 0xFFFFFFFF elements is repeated in `xdr_counted_block`, before the count is written.

Memory behaviour while decoding is unchanged, because the vector is still cleared and resized once, after the bound has been checked. While encoding, the sink grows at most once for the elements of an array. If that growth throws, none of the block has been put, whereas today some elements could already be in the sink. The exception still leaves the routine in both cases, and the opening comment says that `recordRoutine` catches it.

Some text has to follow the code. The opening comment names only `xdr_array` as the place that bounds counts, and the comment above the quad arm explains the argument 8, which has no purpose once the block knows its element size. `kWord`, `kQuad` and `kChar` have no remaining use, so `kText` and `kRecord` are the element routines that stay, and their comment should speak of `xdr_array` and `xdr_pointer`. `std::min` also calls for `<algorithm>`.

A test should pin the bytes down rather than the speed. I would encode a quad list with a negative and a large positive value, and flash data that includes a character with its top bit set, then compare them with the output of `xdr_quad_t` and `xdr_char` for the same values. I would also decode a `TApplManGroupPart` cut at every length and check the elements filled and the bytes left. Finally, a quad count one above what the remaining bytes can hold should be refused, and the exact count should be accepted.

@@ -1,18 +1,104 @@
 // The order of the calls in a routine is the order on the wire. A routine ends at the first primitive that fails and leaves
 // the record as far as it came. It may throw, for a lack of memory: recordRoutine catches that. Counts from the wire are
-// bounded by xdr_array, which is told the least size of an element where it is above 4 bytes.
+// bounded by xdr_array, which is told the least size of an element where it is above 4 bytes, and by xdr_counted_block,
+// which has the size from the element's type.
 #include "protocol/records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace applman {
 namespace {
 
-// Element routines for xdr_vector and xdr_array. kRecord is generic, so any record type with an
+// How one element of a block lies on the wire: the bytes it fills, and its way there and back. The
+// bytes are the ones that xdr_u_int, xdr_quad_t and xdr_char make of the same value.
+template <class Element>
+struct BlockElement;
+
+template <>
+struct BlockElement<std::uint32_t> {
+    static constexpr std::size_t kBytes = 4;
+    static void set(std::uint8_t* to, std::uint32_t value) { xdr_set_word_at(to, value); }
+    static std::uint32_t get(const std::uint8_t* from) { return xdr_word_at(from); }
+};
+
+// The high word comes first.
+template <>
+struct BlockElement<std::int64_t> {
+    static constexpr std::size_t kBytes = 8;
+    static void set(std::uint8_t* to, std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        xdr_set_word_at(to, static_cast<std::uint32_t>(bits >> 32));
+        xdr_set_word_at(to + 4, static_cast<std::uint32_t>(bits));
+    }
+    static std::int64_t get(const std::uint8_t* from) {
+        return static_cast<std::int64_t>(std::uint64_t{xdr_word_at(from)} << 32 | xdr_word_at(from + 4));
+    }
+};
+
+// A character fills a whole word and keeps its sign there.
+template <>
+struct BlockElement<char> {
+    static constexpr std::size_t kBytes = 4;
+    static void set(std::uint8_t* to, char value) {
+        xdr_set_word_at(to, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    }
+    static char get(const std::uint8_t* from) { return static_cast<char>(xdr_word_at(from)); }
+};
+
+/// Puts all elements as one block.
+template <class Elements>
+void putBlock(Xdr& x, const Elements& values) {
+    using Element = BlockElement<typename Elements::value_type>;
+    std::uint8_t* to = x.putZeros(Element::kBytes * values.size());
+    for (const auto& value : values) {
+        Element::set(to, value);
+        to += Element::kBytes;
+    }
+}
+
+/// Takes the elements as one block. When the bytes end early, the elements that are there are still
+/// taken, and the result is false.
+template <class Elements>
+bool takeBlock(Xdr& x, Elements& values) {
+    using Element = BlockElement<typename Elements::value_type>;
+    const std::size_t held = std::min<std::size_t>(values.size(), x.left() / Element::kBytes);
+    const std::uint8_t* from = x.take(Element::kBytes * held);
+    for (std::size_t i = 0; i < held; ++i) {
+        values[i] = Element::get(from);
+        from += Element::kBytes;
+    }
+    return held == values.size();
+}
+
+/// A fixed number of words, no count.
+template <std::size_t N>
+bool xdr_fixed_words(Xdr& x, std::array<std::uint32_t, N>& words) {
+    if (x.encoding()) {
+        putBlock(x, words);
+        return true;
+    }
+    return takeBlock(x, words);
+}
+
+/// A count and that many elements. The count is refused when the bytes left cannot hold them.
+template <class Element>
+bool xdr_counted_block(Xdr& x, std::vector<Element>& values) {
+    if (x.encoding() && values.size() > 0xFFFFFFFFU) { return false; }
+    auto count = static_cast<std::uint32_t>(values.size());
+    if (!xdr_u_int(x, count)) { return false; }
+    if (x.encoding()) {
+        putBlock(x, values);
+        return true;
+    }
+    if (count > x.left() / BlockElement<Element>::kBytes) { return false; }
+    values.clear();
+    values.resize(count);
+    return takeBlock(x, values);
+}
+
+// Element routines for xdr_array and xdr_pointer. kRecord is generic, so any record type with an
 // xdr_record overload can be an element.
-constexpr auto kWord = [](Xdr& x, std::uint32_t& value) { return xdr_u_int(x, value); };
-constexpr auto kQuad = [](Xdr& x, std::int64_t& value) { return xdr_quad_t(x, value); };
-constexpr auto kChar = [](Xdr& x, char& value) { return xdr_char(x, value); };
 constexpr auto kText = [](Xdr& x, Text& value) { return xdr_string(x, value); };
 constexpr auto kRecord = [](Xdr& x, auto& record) { return xdr_record(x, record); };
 
@@ -25,9 +111,8 @@
 bool xdr_arm(Xdr& x, std::int64_t& value) { return xdr_quad_t(x, value); }
 bool xdr_arm(Xdr& x, std::vector<Text>& value) { return xdr_array(x, value, kText); }
 bool xdr_arm(Xdr& x, std::vector<std::uint8_t>& value) { return xdr_bytes(x, value); }
-// Only the quad array passes a least element size, 8, as the file's rule asks for elements above 4
-// bytes.
-bool xdr_arm(Xdr& x, std::vector<std::int64_t>& value) { return xdr_array(x, value, kQuad, 8); }
+// The quads need no least element size here: the block bounds their count by the 8 bytes of each.
+bool xdr_arm(Xdr& x, std::vector<std::int64_t>& value) { return xdr_counted_block(x, value); }
 
 /// Makes the value hold the arm of `tag`; false for a tag that no arm has.
 template <std::size_t... I>
@@ -82,7 +167,7 @@
 bool xdr_record(Xdr& x, TApplManAddFileRecord& r) {
     return xdr_words(x, r.applId, r.fileType) && xdr_string(x, r.sourcePath) && xdr_string(x, r.targetPath) &&
            xdr_string(x, r.targetName) && xdr_u_int(x, r.fileFlags) && xdr_string(x, r.additionalText) &&
-           xdr_vector(x, r.reserved, kWord) && xdr_string(x, r.finalText);
+           xdr_fixed_words(x, r.reserved) && xdr_string(x, r.finalText);
 }
 
 bool xdr_record(Xdr& x, TApplManAddFileRequest2& r) {
@@ -92,7 +177,7 @@
 }
 
 bool xdr_record(Xdr& x, TApplManGroupPart& r) {
-    return xdr_vector(x, r.words, kWord) && xdr_vector(x, r.reserved, kWord) && xdr_array(x, r.list);
+    return xdr_fixed_words(x, r.words) && xdr_fixed_words(x, r.reserved) && xdr_array(x, r.list);
 }
 
 bool xdr_record(Xdr& x, TApplManRegisterRequest& r) {
@@ -100,8 +185,8 @@
 }
 
 bool xdr_record(Xdr& x, TApplManFlashCommand& r) {
-    return xdr_u_int(x, r.command) && xdr_quad_t(x, r.flashApplId) && xdr_vector(x, r.reserved, kWord) &&
-           xdr_array(x, r.data, kChar);
+    return xdr_u_int(x, r.command) && xdr_quad_t(x, r.flashApplId) && xdr_fixed_words(x, r.reserved) &&
+           xdr_counted_block(x, r.data);
 }
 
 bool xdr_record(Xdr& x, TApplManFlashRequest& r) { return xdr_u_int(x, r.accessId) && xdr_record(x, r.command); }
@@ -151,7 +236,7 @@
 
 bool xdr_record(Xdr& x, TApplManFlashListResult& r) {
     return xdr_u_int(x, r.first) && xdr_int(x, r.result) && xdr_bytes(x, r.errorList) && xdr_array(x, r.flashApplIds) &&
-           xdr_vector(x, r.words, kWord) && xdr_array(x, r.secondList);
+           xdr_fixed_words(x, r.words) && xdr_array(x, r.secondList);
 }
 
 } // namespace applman
